The service manager tests that put a socket or an ordinary file at a service's location each build the folders under the run-time folder by hand. One of them also spells the service name a second time, in pieces, as a path. State the folder layout once for these tests and derive the location from the service name, so that name and path cannot drift apart. The checks stay the same.

`makeFolder` takes a suffix such as "/binder", creates exactly that one directory under `mFolder`, restricts it to its owner and returns the path. Because `fs::create_directory` does not create missing parents, a test with a slash in its service name has to know the nesting and call the helper once per level. `ServersWithoutALockAreFoundWhileTheyListen` does so: it calls `makeFolder("/binder")` only for its effect, then `makeFolder("/binder/test.IEcho")` for its result, and appends "/foreign". The name it checks afterwards is `kName`, "test.IEcho/foreign", so the same name stands there twice in two forms. If someone changed only one of them, the test would fail with a confusing listing rather than an obvious mistake.

What both tests need is the path where a service of a given name has its socket, with the folders leading to it already present. I therefore want a fixture method, `makePlace`, that takes the service name, builds `mFolder + "/binder/" + name`, creates the parent folders and returns the path. The last component is deliberately not created, because one test renames a socket onto it and the other writes a regular file there.

For the parents, `fs::create_directories` looks like the shortest route, but it leaves the permissions of the new directories to the umask, whereas the present helper sets `fs::perms::owner_all` on each directory it creates. The comment in `binder_manager.h` says that registration is refused with `EX_SECURITY` when the run-time folder is open to others, so owner-only folders matter here. I keep `makeFolder` as the place that sets permissions and let it work upwards: it returns at once for a folder that exists, otherwise it makes the parent first, then the folder itself. The recursion ends at `mFolder` at the latest, which the base fixture creates with `mkdtemp` before any test body runs.

For "test.IEcho/foreign", the present lines create binder and binder/test.IEcho in two calls and yield the path ending in /binder/test.IEcho/foreign. With `makePlace(kName)` the same two directories appear in the same order, each with owner-only permissions, and the resulting path is identical. For "precious", which has no slash, the parent is the binder folder itself, so one directory is created and the path ends in /binder/precious, as it does now. One difference in `makeFolder` is that a folder that already exists keeps its permissions instead of having them set again. Neither test depends on that, since the folders they need below `mFolder` are new when they ask for them.

No new test is needed, because the two existing tests exercise both shapes of name. The first still pins down that a socket without a lock is listed as `kName` and answers a ping, which fails if the derived path is wrong. The second still requires that registration at an occupied name fails. `makePlace` joins strings and does not validate the name, so it suits names that a test chooses itself; names that must be refused have no place to prepare.

@@ -27,11 +27,20 @@
         setenv("ANDROID_HOST_DIR", mFolder.c_str(), 1);
     }
 
-    // A private folder in the run-time folder.
-    std::string makeFolder(const std::string& name) {
-        fs::create_directory(mFolder + name);
-        fs::permissions(mFolder + name, fs::perms::owner_all);
-        return mFolder + name;
+    // Makes a folder, and those above it that are missing, each open to its owner alone.
+    static void makeFolder(const fs::path& folder) {
+        if (fs::exists(folder)) return;
+        makeFolder(folder.parent_path());
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms::owner_all);
+    }
+
+    // Where the socket of a service of that name belongs, for tests that put something there
+    // themselves. Makes the folders that lead to it, but nothing at the place itself.
+    std::string makePlace(const std::string& name) {
+        const std::string place = mFolder + "/binder/" + name;
+        makeFolder(fs::path(place).parent_path());
+        return place;
     }
 };
 
@@ -65,10 +74,9 @@
 // What another implementation serves has a socket at the documented place and no lock beside it.
 TEST_F(ServiceManagerTest, ServersWithoutALockAreFoundWhileTheyListen) {
     constexpr char kName[] = "test.IEcho/foreign";
-    makeFolder("/binder");
-    // Moving the fixture's listening socket to binder/test.IEcho/foreign makes it show up under
-    // that name with no lock file beside it.
-    fs::rename(mPath, makeFolder("/binder/test.IEcho") + "/foreign");
+    // Moving the fixture's listening socket to the place of that name makes it show up under the
+    // name with no lock file beside it.
+    fs::rename(mPath, makePlace(kName));
     EXPECT_EQ(std::vector<std::string>{kName}, listServices());
     EXPECT_EQ(STATUS_OK, AIBinder_ping(ndk::SpAIBinder(AServiceManager_checkService(kName)).get()));
     stopListening();
@@ -98,7 +106,7 @@
 }
 
 TEST_F(ServiceManagerTest, WhatIsNoSocketIsNeverRemoved) {
-    const std::string file = makeFolder("/binder") + "/precious";
+    const std::string file = makePlace("precious");
     std::ofstream(file) << "data";
     // Registering at a name where an ordinary file stands must fail, and the file keeps its 4
     // bytes.
